The title bar and external link scripts look only at `event.target`. A label inside a marked title bar does not drag the window unless it carries the attribute itself. A button inside a web component whose own element is marked cannot opt out of dragging, and an external link inside a web component never reaches the shell's open command.

Let a region marked `data-tallowmere-drag-region="deep"` drag from its contents too, while buttons, links and form fields in it stay usable. Inside open web components, honour the attribute, including "false", and open external `_blank` links as elsewhere on the page.

Both scripts start from the same assumption, that `event.target` is the element the user hit. The drag script reads the attribute from `event.target` and nothing else. The link script calls `event.target.closest("a")`. That is enough for flat markup, but it falls short for nested title bars and for web components, and the two shortfalls have slightly different causes.

For nested markup the cause is a deliberate rule: ancestors are not checked. A header that carries the attribute and contains a title in a span drags from its empty area, but a press on the span reads a null attribute and returns. The page author then has to repeat the attribute on each label and icon. The rule has a good side, because a button in the header keeps working without any special marking, so I do not want to loosen it for existing pages.

For web components the cause is event retargeting. The drag listener sits on the document and the link listener on the window. For both, the browser replaces `event.target` with the component's own element when the real target is inside its shadow root. An anchor in there is invisible to `closest`, which searches outward from the component's element. An attribute on an inner element is invisible in the same way.

The DOM already gives the missing information through `event.composedPath()`, which lists the nodes the event passes through, innermost first, including those in open shadow roots. I filter that list down to `Element` instances, which drops shadow roots, the document and the window. Both scripts need the same list, so I keep the helper as one JavaScript fragment, `kElementsUnder`, and let `with_names` insert it through a placeholder like the existing ones. The fragment contains no placeholder itself, so its position among the substitutions does not matter.

For nested title bars I make the wider behaviour opt-in through the value "deep". Checking ancestors for every value would be shorter, but a header marked with an empty value would suddenly drag from paragraphs and custom widgets that receive presses normally today. The value "deep" currently behaves like any other value except "false", so a region that uses it still drags when it is pressed directly. What it gains is its contents.

The decision moves into `startsDrag`, which walks the path outward. A "false" ends the walk with no drag. A "deep" region starts a drag unless the walk has already passed a control. Any other value counts only on the deciding element, which is the pressed element at first. When the walk reaches the deciding element and finds no value on it, the next deciding element is the host of the shadow root that contains it, obtained from `getRootNode().host`. In the plain document that property is undefined, so no later element can become the deciding one.

That host step is needed for compatibility. Today a press inside a component whose own element is marked does drag, precisely because of retargeting. If I looked only at the innermost element, such title bars would stop working. With the step they continue to drag, and an inner element can now refuse with "false". This is a change that a page would notice: an inner "false" that has no effect today takes effect.

Take a header marked "deep" that holds a span and a button. Under the present code a press on the span has the span as `event.target`, `getAttribute` gives null, and nothing happens. Under the new code the path begins with the span and then the header. The span has no value and is not a control, the header says "deep", and `startsDrag` returns true, so a single press invokes `plugin:window|start_dragging`. A press on the button passes a control before it reaches the header, so the result is false and the button receives its press undisturbed. If the header has an empty value instead, a press on the span does nothing in both versions.

Now take a component whose own element carries an empty value, with an inner button marked "false". Today the script sees the component's element, reads an empty string, prevents the default and starts dragging, so the button is hard to use. In the new walk the button comes first, its "false" returns at once, and the press goes through. An icon nested in that button works too, because the walk meets the button's "false" before it reaches the host.

The control check matters only for "deep". An element that carries an ordinary value itself, even a button, still drags as it does today, since the author asked for that explicitly. The selector covers links, buttons, form fields, labels, summaries, editable content, elements with the button role and anything with a `tabindex`. A custom control that matches none of these can be marked "false". A drag still prevents the default action, so text in a "deep" region cannot be selected by pressing on it, which is normal for a title bar.

For links I take the first element on the path that matches "a". In plain markup that is the same anchor `closest` finds, since the path goes through the same ancestors. With a component around it, an inner anchor with target "_blank" and an https address is now found and passed to `plugin:shell|open`, whereas today `closest` finds nothing and the click keeps its default behaviour. The path also covers a component that wraps an anchor around slotted content, which a search by tree parents alone would miss. The test on target and address is unchanged, and the innermost link alone decides.

The explicit `instanceof Element` guards on `event.target` are no longer needed. If no element is on the path, the loop in `startsDrag` does not run and it returns false, and `find` returns undefined, which the existing `!link` test already handles. The path is empty once dispatch has ended, but both listeners read it synchronously, so that limit does not affect them.

Closed shadow roots remain opaque, because `composedPath()` leaves their contents out for outside listeners. For a press inside such a component the path starts at the component's own element, so the outcome is the same as with `event.target` today, apart from an enclosing "deep" region. I think that is right, since a closed root is a request not to be inspected, and I state it beside the helper.

A test should run the scripts in a real DOM and record the calls to `invoke`. It should cover a label and a button in a "deep" region, the same label under an ordinary value, a marked component with and without an inner "false", and a double click that still toggles maximize. For links it should cover an anchor in an open component, one around slotted content, and an inner anchor without "_blank" nested in an outer one that has it. A cheap text check is also worthwhile: neither generated script should contain a leftover `@ELEMENTS_UNDER@`.

@@ -5,7 +5,9 @@
  * for the reply event with the same id. bridge_channel, which acts only in the top frame and only
  * when the message handler exists, turns request events into handler messages carrying the invoke
  * key and answers them with reply events. The plugin scripts call internals.invoke and do nothing
- * when the object is absent; the download scripts only raise events on the page.
+ * when the object is absent; the download scripts only raise events on the page. The drag region
+ * and link scripts share a helper that lists the elements under the pointer, those inside open web
+ * components included.
  */
 #include "platform/page_scripts.hpp"
 
@@ -20,8 +22,18 @@
     return text;
 }
 
+// JavaScript for the scripts that ask what was pressed or clicked. A listener on the document or
+// the window sees event.target replaced by the component's own element when the real target is
+// inside a web component. composedPath() still has the inner elements, so the helper returns the
+// elements the event passes through, innermost first. The contents of a closed shadow root are
+// left out even there; the list then starts at the component's element, as event.target does.
+// The path is empty once dispatch has ended, so a listener must call the helper synchronously.
+constexpr std::string_view kElementsUnder = R"JS(const elementsUnder = (event) =>
+    event.composedPath().filter((node) => node instanceof Element);)JS";
+
 // A placeholder that a script does not use is simply not found; each one that is found is replaced
-// wherever it appears.
+// wherever it appears. @ELEMENTS_UNDER@ stands for a piece of script, the others for names and
+// texts.
 std::string with_names(std::string text) {
     text = replace_all(std::move(text), "@INTERNALS@", kInternalsObject);
     text = replace_all(std::move(text), "@CHANNEL@", kBridgeChannel);
@@ -30,6 +42,7 @@
     text = replace_all(std::move(text), "@TOO_LARGE@", kOversizedMessage);
     text = replace_all(std::move(text), "@DOWNLOAD_START@", kDownloadStartEvent);
     text = replace_all(std::move(text), "@DOWNLOAD@", kDownloadEvent);
+    text = replace_all(std::move(text), "@ELEMENTS_UNDER@", kElementsUnder);
     return replace_all(std::move(text), "@DRAG@", kDragRegionAttribute);
 }
 
@@ -132,17 +145,42 @@
 )JS");
 }
 
-// Only a primary-button press on an element that itself has the attribute, with any value but
-// "false", acts; ancestors are not checked. The default is prevented so no text selection starts,
-// and event.detail 2, the second click of a double click, toggles maximize instead of dragging.
+// Only a primary-button press acts, and startsDrag decides by walking outward from the pressed
+// element:
+// - "false" ends the walk without a drag, so a part of a title bar can opt out.
+// - "deep" covers everything inside its element, except presses on a control such as a button, a
+//   link or a form field.
+// - Any other value counts only on the pressed element itself, or on the element of a web
+//   component that the press is inside; on other ancestors it is ignored.
+// Example: in a header marked "deep", a press on a title span drags and one on a button does not.
+// In a header marked "", neither does.
+// The default is prevented so no text selection starts, and event.detail 2, the second click of a
+// double click, toggles maximize instead of dragging.
 std::string drag_region_handler() {
     return with_names(R"JS((() => {
   const internals = window.@INTERNALS@;
   if (!internals) return;
+  @ELEMENTS_UNDER@
+  const controls = 'a, button, input, select, textarea, label, summary, ' +
+      '[contenteditable], [role="button"], [tabindex]';
+  const startsDrag = (event) => {
+    const path = elementsUnder(event);
+    let deciding = path[0];
+    let onControl = false;
+    for (const element of path) {
+      const value = element.getAttribute("@DRAG@");
+      if (value === "false") return false;
+      if (value === "deep") return !onControl;
+      if (element === deciding) {
+        if (value !== null) return true;
+        deciding = element.getRootNode().host;
+      }
+      if (element.matches(controls)) onControl = true;
+    }
+    return false;
+  };
   document.addEventListener("mousedown", (event) => {
-    if (event.button !== 0 || !(event.target instanceof Element)) return;
-    const value = event.target.getAttribute("@DRAG@");
-    if (value === null || value === "false") return;
+    if (event.button !== 0 || !startsDrag(event)) return;
     event.preventDefault();
     event.stopImmediatePropagation();
     internals.invoke(event.detail === 2 ? "plugin:window|internal_toggle_maximize"
@@ -153,16 +191,18 @@
 }
 
 // Only links with target "_blank" to http, https, mailto or tel addresses go to the shell's open
-// command. Clicks another handler already prevented, and all other links, keep their usual
-// behaviour.
+// command. The innermost link the click passes through decides alone. It may be inside an open web
+// component, or be one that a component wraps around the content slotted into it. Clicks another
+// handler already prevented, and all other links, keep their usual behaviour.
 std::string link_handler() {
     return with_names(R"JS((() => {
   const internals = window.@INTERNALS@;
   if (!internals) return;
+  @ELEMENTS_UNDER@
   const opens = /^(https?:\/\/|mailto:|tel:)/i;
   window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || !(event.target instanceof Element)) return;
-    const link = event.target.closest("a");
+    if (event.defaultPrevented) return;
+    const link = elementsUnder(event).find((element) => element.matches("a"));
     if (!link || link.target !== "_blank" || !opens.test(link.href)) return;
     event.preventDefault();
     internals.invoke("plugin:shell|open", { path: link.href });
